The language file test turns bytes into records and back into bytes, but it stops there. Nothing checks that the written bytes can be read again, so an expected text that loses a record would pass as correct. It also parses into empty lists, so it would miss a parser that discards records already held, although ParseLanguageFile promises to append. UTF-16 is tried in little-endian order only. Please have the test confirm for every case that the output reads back as the same records in the same encoding, behind existing ones, and cover big-endian files too.

The loop parses the input of each case, compares the keys, the translations and the encoding, appends the `added` record if there is one, and compares the result of `LanguageFileBytes` with `c.out`. Its final check compares `encoding` with `c.written`. The check is therefore one-directional at the end: the output is compared with a literal typed by hand, and no code ever reads that output. If the writer and the literal share a mistake, for example a missing separator, the test passes while a saved file has lost a translation.

There is a second gap in the same loop. `keys` is declared empty for each case, and so is `translations`. The interface says that `ParseLanguageFile` appends the records to the lists, but with empty lists appending and replacing give the same result. A parser that cleared both lists first would satisfy the present checks.

The third gap is in the table. The one UTF-16 case starts with the bytes FF FE and expects `Utf16LittleEndian` on both sides. The encoding type also has `Utf16BigEndian`, and its description says that a byte order mark makes a file UTF-16 in that byte order and that UTF-16 is written back as UTF-16. Code that handled the little-endian order correctly and mixed up the other one would go unnoticed here.

I keep the written bytes in a local variable, compare them with `c.out` as before, and then parse them again. Reading back the actual output instead of `c.out` matters, because the actual output is what would end up in a file. I do this inside the existing loop and not in a separate test, since every case then gets the check, and so does any case someone adds later. A separate test would need its own copy of the table or a selection from it.

For the second parse, both lists already hold one record, "earlier key" with "earlier translation". The expected lists are that record followed by the lists that were written. This covers appending and reading back in one comparison, and it leaves the first parse and its expectations as they are. Putting the extra record into the first parse would force it into the expected output of each case and make those byte literals harder to read.

Take the existing little-endian case. It reads `A` with `ä`, gains `B` with the letter U+0142, and today the loop ends once the bytes and the encoding match. With the new checks, the same bytes must also give the keys "earlier key", "A", "B" and the translations "earlier translation", "ä" and U+0142, with `Utf16LittleEndian` detected again. The new big-endian case uses the same records behind the mark FE FF. There U+0142 has to be written as 01 42, where the little-endian output has 42 01, so a swapped byte order shows up in the literal as well as in the records.

One more comparison writes the lists again with the encoding detected in the second parse and expects identical bytes. It mostly matters when `LanguageFileBytes` has switched the encoding to UTF-8, because the first write then started from Windows-1252 and the second starts from UTF-8. Both have to agree, or a file would change on a second save although no text did. `LanguageFileBytes` takes the encoding by reference, so I compare `encodingReadBack` with `encoding` before passing it on.

Three comments need attention. The introduction calls the encoding comparison the last check, which stops being true, and it should describe the second parse. The remark on `added` says that the record affects only the written bytes, but it now also affects what is read back from them. The comment above the test should say why the bytes are read again. The new messages carry a suffix after `c.name`, so that a failure tells the second parse and the second write apart from the first ones. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseLanguageFile and LanguageFileBytes as a pair. Bytes are parsed into parallel key and
  * translation lists plus the encoding detected; at most one record is added, and the lists are
- * serialized again. The last check shows that LanguageFileBytes can change the encoding passed to
- * it, to UTF-8 when a text does not fit Windows-1252.
+ * serialized again. The check of the encoding after that shows that LanguageFileBytes can change
+ * the encoding passed to it, to UTF-8 when a text does not fit Windows-1252. The serialized bytes
+ * are then parsed once more, into lists that already hold a record, and must give the same records
+ * and encoding.
  */
 #include "support/Bytes.h"
 #include "translation/LanguageFile.h"
@@ -15,7 +17,8 @@
 using test::Bytes;
 
 // A language file from bytes to records and back to bytes, with no file touched: the canonical
-// form, in the encoding the file came in unless a text needs UTF-8.
+// form, in the encoding the file came in unless a text needs UTF-8. The written bytes are read back
+// too: once saved, they are all that is left of the records.
 TEST(LanguageFile, RecordsFromBytesAndBackToBytes)
 {
     struct Case {
@@ -44,6 +47,10 @@
          TextFileEncoding::Utf16LittleEndian,
          Bytes("\xFF\xFE" "A\0;\0\xE4\0\r\0\n\0" "B\0;\0\x42\x01\r\0\n\0"),
          TextFileEncoding::Utf16LittleEndian},
+        {"big-endian UTF-16 keeps its byte order", Bytes("\xFE\xFF" "\0A\0;\0\xE4\0\r\0\n"), {"B", "\xC5\x82"},
+         {"A"}, {"ä"}, TextFileEncoding::Utf16BigEndian,
+         Bytes("\xFE\xFF" "\0A\0;\0\xE4\0\r\0\n" "\0B\0;\x01\x42\0\r\0\n"),
+         TextFileEncoding::Utf16BigEndian},
     };
     for (const Case& c : cases) {
         StringList keys;
@@ -53,14 +60,30 @@
         EXPECT_EQ(translations, c.translations) << c.name;
         EXPECT_EQ(encoding, c.read) << c.name;
         // added holds a key at [0] and its translation at [1]. It is appended after parsing, so it
-        // affects only the written bytes.
+        // affects only the written bytes and what is read back from them.
         if (!c.added.empty()) {
             keys.push_back(c.added[0]);
             translations.push_back(c.added[1]);
         }
         // Records always end in CR LF on output, even when the input used a bare LF.
-        EXPECT_EQ(LanguageFileBytes(keys, translations, encoding), c.out) << c.name;
+        const std::string bytes = LanguageFileBytes(keys, translations, encoding);
+        EXPECT_EQ(bytes, c.out) << c.name;
         EXPECT_EQ(encoding, c.written) << c.name;
+
+        // The lists read into already hold a record. It has to stay in front, as ParseLanguageFile
+        // appends, and the records that were written have to follow it unchanged.
+        StringList expectedKeys = {"earlier key"};
+        StringList expectedTranslations = {"earlier translation"};
+        StringList keysReadBack = expectedKeys;
+        StringList translationsReadBack = expectedTranslations;
+        expectedKeys.insert(expectedKeys.end(), keys.begin(), keys.end());
+        expectedTranslations.insert(expectedTranslations.end(), translations.begin(), translations.end());
+        TextFileEncoding encodingReadBack = ParseLanguageFile(bytes, keysReadBack, translationsReadBack);
+        EXPECT_EQ(keysReadBack, expectedKeys) << c.name << ", read back";
+        EXPECT_EQ(translationsReadBack, expectedTranslations) << c.name << ", read back";
+        EXPECT_EQ(encodingReadBack, encoding) << c.name << ", read back";
+        // Writing the same records again, in the encoding just detected, changes no byte.
+        EXPECT_EQ(LanguageFileBytes(keys, translations, encodingReadBack), bytes) << c.name << ", written again";
     }
 }
 
